While an audio engine job runs, the waveform panel doubles as its progress display, but only once there is a waveform to colour. When the waveform is still being built, or when its analysis has failed, the panel shows the same muted decorative wave at 5 % and at 95 %, so a long job looks stalled.

Let the empty panel show the engine's progress too: the decorative wave coloured up to the progress point, the usual sweep and playhead while the job runs, and a percentage beside the caption where there is room. Captions must stay readable, and an idle panel must look as it does now.

When paint has no waveform data, it takes the data.isEmpty() branch and calls drawEmptyPanel with a caption. The engineRunning test hangs on the else of that branch, so a running engine only gets its animation when there are bars on screen. drawEmptyPanel itself draws every decorative stroke in decorativeColour and then the caption, and it reads neither engineProgress nor engineRunning. The picture for an empty panel is therefore the same whatever the engine reports.

That matters because an empty panel and a running engine can coincide in two ordinary ways. The source analysis runs on its own low-priority thread, so a job can probably start before the waveform arrives. An analysis can also fail, in which case the panel keeps a failure text for as long as that song is loaded. In the second case the user gets no progress from this panel for the whole job, although showing that progress is half of the panel's purpose.

The smallest idea is to turn the else if into a plain if, so that drawEngineAnimation runs after drawEmptyPanel. I reject it for two reasons. The sweep and the playhead would be painted over the caption, which is the one thing worth reading on an empty panel. The wave behind the playhead would also stay muted, so the filled share that the bars normally show would still be absent. The animation has to go between the wave and the text, and that ordering belongs inside drawEmptyPanel.

The next question is how drawEmptyPanel learns the progress. Its declaration takes the graphics context, the inner area and the text, and I want to leave the header alone. Both values are atomics on the component, so the function can load each of them once at its start and use those copies throughout. setEngineCompleted may come from any thread, so loading once also keeps the wave, the playhead and the percentage of one frame in agreement with each other.

For the wave I keep the geometry exactly as it is: a stroke every 4 px, the two summed sines, the 1.5 px minimum and the 0.9 px thickness. Only the colour varies. drawDecorativeWave receives headX, the x position of the progress point, and picks decorativePassedColour for strokes with x below headX and decorativeColour for the rest. The bars need a clip for a partial reveal, but these strokes are so thin that colouring each one whole is enough. The passed colour uses the violet of the sweep, because without band data there is no frequency colour to show.

Take a panel whose inner area starts at x = 12 and is 400 px wide, with progress at 0.25 and the engine running. Today all 100 strokes are muted and nothing else marks the job. With the new code headX is 12 + 100 = 112. The strokes sit at 12.5, 16.5 and so on, so those with offsets 0 to 96 lie below headX. That makes 25 violet strokes and 75 muted ones, with the sweep and playhead over them and "25%" at the right.

At progress 0, headX equals the left edge, and the first stroke sits half a pixel to the right of it, so no stroke changes colour. At progress 1, headX is the right edge and the last stroke lies left of it, so the whole wave is violet. Neither end needs a special case. An idle panel at progress 0 also skips the animation, the percentage and the caption backing, and its caption goes through the same drawFittedText call with the same area, font and two-line limit, so its appearance is unchanged.

The coloured strokes depend on progress alone, while the sweep, the playhead and the percentage also require a running engine. This matches the bars, which keep their colour after a job completes and only lose the animation. If a job completes while the waveform is unavailable, the wave stays fully violet, which reads as finished. Falling back to the muted wave at that moment would look as if the work had been lost.

Brighter strokes and a moving light behind 13 px text would hurt legibility, and the task asks for captions that stay readable. So drawCaption can lay a dark, mostly opaque plate beneath the text first. I size the plate with a GlyphArrangement fitted with the same font, area, justification and line limit as the drawFittedText call that follows, so it should track the real text even when the text wraps or is squeezed. Filling the entire caption area instead would hide most of the wave, which is what now carries the progress. The plate appears only when there is progress to show.

The percentage gets its own column of 44 px at the right of the inner area. I considered appending it to the caption, but a long failure text may already need both lines, and the centred caption would shift whenever the number gained a digit. To keep the caption centred and clear of the column, I reduce its area by 44 px on both sides. In the 400 px example the caption keeps 312 px. A long caption may therefore wrap differently while a job runs, and I accept that.

On narrow panels those two columns would cost too much, so the percentage is left out when the rounded inner width is below 240 px. At exactly 240 px the caption still has 152 px and two lines. A panel with a 200 px inner area at progress 0.5 shows no number, but 25 of its 50 strokes are violet and the sweep and playhead still run, so the progress remains visible.

The number is rounded down rather than to the nearest value. A progress of 0.999 gives 99.9 and is shown as "99%", where ordinary rounding would announce "100%" for a job that is still running. A running engine at progress 0 shows "0%", which is useful because it tells the user that the job has started even though no stroke is coloured yet.

The prompt can be switched off, and the editor does so while its own drop hint covers the panel, so that the two never overlap. In that state paint hands drawEmptyPanel an empty string unless a waveform is being built. A lone percentage could collide with that hint, so it is drawn only when there is a caption to accompany. The statement in paint that such a panel has no text therefore stays true, and I only need to note there that drawEmptyPanel handles the engine's progress itself.

Tests should paint an empty panel into an image. An idle panel at progress 0 should match the present rendering. With the engine running, progress 0.25 and 0.75 should produce different images, and a stroke left of the progress point and away from the text should differ in colour from one to its right. A stopped engine at progress 1 should have no muted strokes. With the prompt hidden and no analysis running, the right-hand column should contain no text. These checks compare regions and colours, so they do not depend on font rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints a song's waveform panel: a frame with a grid, grey bars over the whole song, a coloured
  * pass of the same bars revealed from the left by the engine's progress, and a sweep with a
- * playhead while an engine runs. setSourceFile starts a background job that computes the waveform
+ * playhead while an engine runs. A panel without a waveform shows the same progress on its
+ * decorative wave. setSourceFile starts a background job that computes the waveform
  * and hands it back through publishAnalysis, while setWaveformData and clearSource replace the
  * display directly. The waveform, status text and a version counter are guarded by displayLock and
  * copied out at the start of paint; progress, the running flag and a repaint countdown are
@@ -42,6 +43,13 @@
     constexpr float cornerSize = 11.0f;
     constexpr int cornerPixels = 12; // the rounded corner's partly covered pixels
 
+    constexpr float captionFontHeight = 13.0f;
+    constexpr int captionLines = 2;
+    // The empty panel's percentage has a column of its own at the right. The caption gives up as
+    // much on both sides to stay centred, so narrower panels go without the percentage.
+    constexpr int readoutWidth = 44;
+    constexpr int readoutMinWidth = 240;
+
     // From this size on, bars and grid keep clear of the corner squares: the
     // bars start 2.5 % of the inner height below its top edge.
     constexpr int minLayeredSize = 64;
@@ -53,9 +61,11 @@
     const juce::Colour minorGridColour = juce::Colour (75, 88, 107).withAlpha ((juce::uint8) 24);
     const juce::Colour decorativeColour = juce::Colour (112, 126, 148).withAlpha ((juce::uint8) 82);
     const juce::Colour captionColour { 157, 170, 192 };
+    const juce::Colour captionPlateColour = juce::Colour (5, 9, 15).withAlpha ((juce::uint8) 208);
     const juce::Colour greyBarColour { 82, 96, 118 };
     const juce::Colour silentBandsColour { 72, 86, 108 };
     const juce::Colour centreLineColour = juce::Colour (3, 7, 12).withAlpha ((juce::uint8) 222);
+    const juce::Colour decorativePassedColour = juce::Colour (192, 132, 252).withAlpha ((juce::uint8) 168);
     const juce::Colour sweepColour = juce::Colour (192, 132, 252).withAlpha ((juce::uint8) 72);
     const juce::Colour playheadGlowColour = juce::Colour (192, 132, 252).withAlpha ((juce::uint8) 80);
     const juce::Colour playheadColour { 255, 239, 224 };
@@ -94,6 +104,52 @@
     juce::Rectangle<int> roundedHalfEven (juce::Rectangle<float> r)
     {
         return { roundHalfEven (r.getX()), roundHalfEven (r.getY()), roundHalfEven (r.getWidth()), roundHalfEven (r.getHeight()) };
+    }
+
+    // Rounded down, so a job that still runs never reads 100%: 0.999 gives "99%".
+    juce::String getProgressText (float progress)
+    {
+        return juce::String ((int) std::floor (progress * 100.0f)) + "%";
+    }
+
+    // The empty panel's wave: strokes every 4 px follow two summed sines, with a half height of at
+    // least 1.5 px. Strokes left of headX, the progress point, take the passed colour.
+    void drawDecorativeWave (juce::Graphics& g, juce::Rectangle<float> inner, float headX)
+    {
+        const auto midY = inner.getCentreY();
+        const auto width = (int) inner.getWidth();
+
+        for (int o = 0; o < width; o += 4)
+        {
+            const auto a = std::sin (0.08 * o) * 0.09 + 0.14;
+            const auto b = std::sin (0.027 * o + 1.7);
+            const auto half = std::max ((float) std::abs (a + 0.05 * b) * inner.getHeight() * 0.28f, 1.5f);
+            const auto x = inner.getX() + (float) o + 0.5f;
+            g.setColour (x < headX ? decorativePassedColour : decorativeColour);
+            g.drawLine (x, midY - 1.1f, x, midY - half, 0.9f);
+            g.drawLine (x, midY + 1.1f, x, midY + half, 0.9f);
+        }
+    }
+
+    // Centres the text in the area with the current font. A plate beneath it keeps the text
+    // readable over coloured strokes, the sweep and the playhead.
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool withPlate)
+    {
+        const auto justification = juce::Justification::centred;
+
+        if (withPlate && text.isNotEmpty())
+        {
+            // Fitted exactly as drawFittedText does below, only to learn the text's bounds.
+            const auto target = area.toFloat();
+            juce::GlyphArrangement glyphs;
+            glyphs.addFittedText (g.getCurrentFont(), text, target.getX(), target.getY(), target.getWidth(), target.getHeight(), justification, captionLines);
+
+            g.setColour (captionPlateColour);
+            g.fillRoundedRectangle (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).expanded (6.0f, 2.0f), 4.0f);
+        }
+
+        g.setColour (captionColour);
+        g.drawFittedText (text, area, justification, captionLines);
     }
 
     juce::uint8 colourByte (double value)
@@ -596,7 +652,8 @@
     }
 
     // An empty panel shows the analysing caption while building, otherwise the status text only
-    // when the prompt is enabled, and otherwise no text.
+    // when the prompt is enabled, and otherwise no text. It draws the engine's progress itself,
+    // because the animation has to lie beneath its text.
     if (data.isEmpty())
         drawEmptyPanel (g, inner, buildingWaveform ? juce::String (analysingCaption) : promptShown ? text
                                                                                                    : juce::String());
@@ -615,25 +672,29 @@
 
 void AnalysisWaveformComponent::drawEmptyPanel (juce::Graphics& g, juce::Rectangle<float> inner, const juce::String& text) const
 {
-    const auto midY = inner.getCentreY();
-    // Decorative strokes every 4 px follow two summed sines, with a half height of at least 1.5
-    // px; the text is fitted into at most two lines.
-    const auto width = (int) inner.getWidth();
-
-    g.setColour (decorativeColour);
-    for (int o = 0; o < width; o += 4)
-    {
-        const auto a = std::sin (0.08 * o) * 0.09 + 0.14;
-        const auto b = std::sin (0.027 * o + 1.7);
-        const auto half = std::max ((float) std::abs (a + 0.05 * b) * inner.getHeight() * 0.28f, 1.5f);
-        const auto x = inner.getX() + (float) o + 0.5f;
-        g.drawLine (x, midY - 1.1f, x, midY - half, 0.9f);
-        g.drawLine (x, midY + 1.1f, x, midY + half, 0.9f);
-    }
-
-    g.setColour (captionColour);
-    g.setFont (13.0f);
-    g.drawFittedText (text, roundedHalfEven (inner), juce::Justification::centred, 2);
+    // Each atomic is read once, so the wave, the playhead and the percentage of a frame agree.
+    const auto running = engineRunning.load();
+    const auto progress = juce::jlimit (0.0f, 1.0f, engineProgress.load());
+    const auto showsProgress = running || progress > progressEpsilon;
+
+    // Like the bars, the wave keeps its colour once the engine has stopped; only the animation
+    // and the percentage need a running one.
+    drawDecorativeWave (g, inner, inner.getX() + inner.getWidth() * progress);
+    if (running)
+        drawEngineAnimation (g, inner, progress);
+
+    auto captionArea = roundedHalfEven (inner);
+    g.setFont (captionFontHeight);
+
+    // Without a caption the percentage stays away too: the editor may be showing a hint of its
+    // own over the panel.
+    if (running && text.isNotEmpty() && captionArea.getWidth() >= readoutMinWidth)
+    {
+        drawCaption (g, getProgressText (progress), captionArea.withLeft (captionArea.getRight() - readoutWidth), showsProgress);
+        captionArea.reduce (readoutWidth, 0);
+    }
+
+    drawCaption (g, text, captionArea, showsProgress);
 }
 
 void AnalysisWaveformComponent::drawEngineAnimation (juce::Graphics& g, juce::Rectangle<float> inner, float progress) const
